The analytics tests only build an analysis whose remainder is weighted A/8, so the sensitivity strip's opposite change, `Remainder8` for a remainder at A/16, is never compared with the back-solve. `HasRemainderToReweight` and `LargeShopReason`, which also depend on the remainder, have no cases of their own.

Please cover a remainder at A/16 in the sensitivity test, including which way the rate moves when the remainder is reweighted. Also check when a remainder counts as reweightable, and when a shop is reported as too large or too deep for zoning, in both units. Existing checks should stay as strict as they are.

The sensitivity test compares each row of the strip with the back-solve run on a fresh analysis that has the same change made by hand. It has two data rows, the high-street example and a built analysis with its remainder at A/8 and rounding on. The table of changes has an entry for `Remainder16` and none for `Remainder8`. `RVXSensitivity.h` documents both names, and which one is offered depends on whether the remainder is weighted A/8 or A/16.

The cause is in the builder. `BuildWithIncentives` adds the fourth zone with `AddZone(ioList, 250, 8)`, so every analysis it makes starts at A/8. Nothing in the test can therefore reach the opposite change. If the strip reweighted an A/16 remainder wrongly, or offered it `Remainder16` again, this test would still pass.

I give `BuildWithIncentives` a second parameter, `iRemainderDivisor`, with a default of 8. The discounted-rent test calls the builder with the list alone, and with the default it gets the same analysis as before. The alternative is to call the builder and then overwrite the denominator through `GFAccommodation(3)`, but that would repeat the row's position in each test that wants another weighting. A separate builder for A/16 would duplicate all the incentive setters for the sake of one number.

The sensitivity test then gets a third value of `which`. For 1, `fresh` builds the remainder at A/8 with rounding on, exactly as now. For 2, it builds the remainder at A/16 and sets rounding to false. I set rounding explicitly in both cases instead of relying on the default of a new analysis, because the last name in the strip depends on that setting.

Take the new row as an example. If `which` were 2 under the present lines, `fresh` would still build A/8 with rounding on, so the run would only repeat the second row. If the builder alone were changed to A/16, the strip should offer `Remainder8`, and the `changes.contains` check would fail because the table has no such entry. With the new lines the table has the entry, which sets the denominator of `GFAccommodation(3)` to 8, and the row's rate is compared with the back-solve on that changed analysis.

The expected list of names also has to change, because a two-way conditional no longer fits three cases. I start with the four names that every case shares, add the remainder change for the two built analyses, and finish with the rounding change. For `which` 0 and 1 this gives the same lists in the same order as the present literals. For 2 it gives the four shared names, then `Remainder8`, then `ItzaRoundingOn`.

The test already checks that more rent-free time lowers the rate and that a longer amortisation raises it, but it has no such check for the remainder. The builder's remainder has an area of 250, which contributes 31.25 to the ITZA at A/8 and 15.625 at A/16. Going from A/8 to A/16 therefore leaves less weighted area to carry the same target rent, so the rate must rise, and going the other way it must fall. I compare `rows[4]` with the back-solve on an unchanged analysis for both built cases.

The index 4 is safe there because the comparison of names comes first and stops the test on a mismatch. The high-street example has no remainder change in its list, and its row 4 is the rounding change, so the direction check skips it. A strict inequality should also hold with rounding on, since the two weighted areas differ by more than 15 and rounding the ITZA probably works to something near a whole unit.

`HasRemainderToReweight` is documented as true for a zone row that is named as a remainder and weighted A/8 or A/16. Both conditions matter, so the new table has the two weightings that qualify, a remainder at A/4, and a row named Zone D at A/8. In the last two cases the function must return false. I set the row's name explicitly, so the result does not depend on the name an analysis gives to its fourth zone.

The same cases also look at the strip itself. They collect the changes whose names start with `Remainder` and compare them with the expected text. For A/8 that is `Remainder16`, for A/16 it is `Remainder8`, and for the other two it is empty. This ties the yes-or-no answer to what the strip offers, so the two cannot drift apart without a failure.

`LargeShopReason` has two separate grounds: a ground floor above 1,850 square metres, which is 19,913 square feet, and a remainder holding more than half the ITZA. For the first I add a row named Zone D, so the remainder ground cannot apply. An area of 20,000 square feet must give a reason, and so must 1,900 square metres. The same 1,900 in square feet must give none, which catches a limit applied without converting the unit.

For the second ground the worked example's three zones have an ITZA of 675. A remainder of 6,000 at A/8 adds 750, which makes 1,425, and 750 is more than half of that. A remainder of 5,000 adds 625, which makes 1,300, and 625 falls just short of the half, 650. Both shops stay far below the size limit in square feet, so the share of the ITZA alone decides. The 6,000 case is then repeated as an offices analysis, which must give no reason because it is not zoned.

I check only whether a reason is given, not its wording. The header describes when there is a reason but does not fix the sentence, so an exact text in the test would be a guess. I also set `ExcludeAreaFromTotal` to false on the added row, so the size cases do not rest on the default of a new row. Each of the two large areas exceeds its limit without help from the other zones.

No function outside this test program has to change, since everything the new cases call is already declared in headers that it includes. The two new tests need slots with their data functions, following the naming of the others. The comments that describe the builder and the values of `which` have to mention A/16 as well, because they would otherwise be wrong. The comparison of each strip row with the back-solve stays as it is and simply runs for one more analysis.

@@ -44,13 +44,14 @@
     return std::unique_ptr<TRVXAccommodationList>(analysis);
 }
 
-// A zoned analysis with a remainder at A/8 and every kind of incentive.
-void BuildWithIncentives(TRVXAccommodationList& ioList)
+// A zoned analysis with a remainder, at A/8 unless another divisor is given, and every kind of
+// incentive.
+void BuildWithIncentives(TRVXAccommodationList& ioList, double iRemainderDivisor = 8)
 {
     BuildWorkedExample(ioList);
-    // A fourth ground-floor row, which the sensitivity change Remainder16 reaches as
+    // A fourth ground-floor row, which the sensitivity changes Remainder16 and Remainder8 reach as
     // GFAccommodation(3).
-    TRVXZonedAccommodation* remainder = AddZone(ioList, 250, 8);
+    TRVXZonedAccommodation* remainder = AddZone(ioList, 250, iRemainderDivisor);
     remainder->SetAccUnitName(QStringLiteral("Remainder"));
     ioList.SetAmortisationPeriodInMonths(60);
     ioList.SetRentFreePeriodInMonths(6);
@@ -86,6 +87,10 @@
     void discountRates();
     void sensitivityEqualsTheBackSolveOnTheChangedAnalysis_data();
     void sensitivityEqualsTheBackSolveOnTheChangedAnalysis();
+    void remainderToReweight_data();
+    void remainderToReweight();
+    void largeShops_data();
+    void largeShops();
 };
 
 void TestAnalytics::zoneRows_data()
@@ -335,9 +340,11 @@
 
 void TestAnalytics::sensitivityEqualsTheBackSolveOnTheChangedAnalysis_data()
 {
-    QTest::addColumn<int>("which"); // 0: the high-street example, 1: an analysis with a remainder at A/8
+    // 0: the high-street example, 1: an analysis with a remainder at A/8, 2: the same with it at A/16
+    QTest::addColumn<int>("which");
     QTest::newRow("high-street example") << 0;
     QTest::newRow("remainder at A/8, rounding on") << 1;
+    QTest::newRow("remainder at A/16, rounding off") << 2;
 }
 
 void TestAnalytics::sensitivityEqualsTheBackSolveOnTheChangedAnalysis()
@@ -349,8 +356,8 @@
         if (which == 0)
             return LoadAnalysis(kHighStreet);
         auto analysis = std::make_unique<TRVXAccommodationList>();
-        BuildWithIncentives(*analysis);
-        analysis->SetRoundITZAValue(true);
+        BuildWithIncentives(*analysis, which == 1 ? 8 : 16);
+        analysis->SetRoundITZAValue(which == 1);
         return analysis;
     };
     const auto original = fresh();
@@ -369,6 +376,7 @@
         {QStringLiteral("Amortisation+12"),
          [](TRVXAccommodationList& a) { a.SetAmortisationPeriodInMonths(a.AmortisationPeriodInMonths() + 12); }},
         {QStringLiteral("Remainder16"), [](TRVXAccommodationList& a) { a.GFAccommodation(3)->SetDenominator(16); }},
+        {QStringLiteral("Remainder8"), [](TRVXAccommodationList& a) { a.GFAccommodation(3)->SetDenominator(8); }},
         {QStringLiteral("ItzaRoundingOn"), [](TRVXAccommodationList& a) { a.SetRoundITZAValue(true); }},
         {QStringLiteral("ItzaRoundingOff"), [](TRVXAccommodationList& a) { a.SetRoundITZAValue(false); }}};
     QStringList names;
@@ -383,21 +391,94 @@
         // closely, not bit for bit.
         QCOMPARE(row.ZoneARate, changed->CalculateZoneARateFromTargetRent(target, false).ZoneAWithDeductions);
     }
-    // The high-street example offers no Remainder16 and turns rounding on; the built analysis,
-    // with rounding already on, offers turning it off instead.
-    const QStringList expected =
-        which == 0 ? QStringList{"RentFree-1", "RentFree+1", "Amortisation-12", "Amortisation+12", "ItzaRoundingOn"}
-                   : QStringList{"RentFree-1",      "RentFree+1",  "Amortisation-12",
-                                 "Amortisation+12", "Remainder16", "ItzaRoundingOff"};
+    // The high-street example offers no change of the remainder; the built analyses offer the
+    // weighting theirs does not have. Rounding is offered the other way from how it is set.
+    QStringList expected{"RentFree-1", "RentFree+1", "Amortisation-12", "Amortisation+12"};
+    if (which != 0)
+        expected << (which == 1 ? QStringLiteral("Remainder16") : QStringLiteral("Remainder8"));
+    expected << (which == 1 ? QStringLiteral("ItzaRoundingOff") : QStringLiteral("ItzaRoundingOn"));
     QCOMPARE(names, expected);
     // Each change moves the rate the way a surveyor expects.
     QVERIFY(rows[0].ZoneARate > rows[1].ZoneARate);
     QVERIFY(rows[2].ZoneARate < rows[3].ZoneARate);
+    // A remainder at A/16 adds less to the ITZA than one at A/8, so the same rent needs a higher
+    // rate; going back to A/8 lowers it.
+    if (which != 0) {
+        const auto unchanged = fresh();
+        const double target = unchanged->TargetRentForDeductions().ToDouble();
+        const double rate = unchanged->CalculateZoneARateFromTargetRent(target, false).ZoneAWithDeductions;
+        QVERIFY(which == 1 ? rows[4].ZoneARate > rate : rows[4].ZoneARate < rate);
+    }
     // The analysis the strip was worked out from is left as it was.
     QCOMPARE(original->RentFreePeriodInMonths(), fresh()->RentFreePeriodInMonths());
     QCOMPARE(original->ZoneARate(), fresh()->ZoneARate());
 }
 
+void TestAnalytics::remainderToReweight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<QString>("change"); // the remainder change the strip offers, empty for none
+    QTest::newRow("remainder at A/8") << "Remainder" << 8.0 << "Remainder16";
+    QTest::newRow("remainder at A/16") << "Remainder" << 16.0 << "Remainder8";
+    // Both the name and the weighting have to fit.
+    QTest::newRow("remainder at A/4") << "Remainder" << 4.0 << QString();
+    QTest::newRow("another zone at A/8") << "Zone D" << 8.0 << QString();
+}
+
+void TestAnalytics::remainderToReweight()
+{
+    QFETCH(QString, name);
+    QFETCH(double, divisor);
+    QFETCH(QString, change);
+    TRVXAccommodationList analysis;
+    BuildWithIncentives(analysis, divisor);
+    analysis.GFAccommodation(3)->SetAccUnitName(name);
+    QCOMPARE(HasRemainderToReweight(analysis), !change.isEmpty());
+    QStringList offered;
+    for (const TRVXSensitivityRow& row : SensitivityRows(analysis))
+        if (row.Change.startsWith(QStringLiteral("Remainder")))
+            offered << row.Change;
+    QCOMPARE(offered.join(QStringLiteral(", ")), change);
+}
+
+// One row at A/8 is added behind the worked example's three zones, whose ITZA is 675.
+void TestAnalytics::largeShops_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("area");
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("zoned");
+    QTest::addColumn<bool>("reason");
+    // The limit is 1,850 sq m or 19,913 sq ft, so 1,900 is large in metres only.
+    QTest::newRow("20,000 sq ft") << "Zone D" << 20000.0 << false << true << true;
+    QTest::newRow("1,900 sq m") << "Zone D" << 1900.0 << true << true << true;
+    QTest::newRow("1,900 sq ft") << "Zone D" << 1900.0 << false << true << false;
+    // 6,000 at A/8 is 750 of an ITZA of 1,425, more than half; 5,000 is 625 of 1,300, less.
+    QTest::newRow("remainder above half the ITZA") << "Remainder" << 6000.0 << false << true << true;
+    QTest::newRow("remainder below half the ITZA") << "Remainder" << 5000.0 << false << true << false;
+    QTest::newRow("not zoned") << "Remainder" << 6000.0 << false << false << false;
+}
+
+void TestAnalytics::largeShops()
+{
+    QFETCH(QString, name);
+    QFETCH(double, area);
+    QFETCH(bool, metric);
+    QFETCH(bool, zoned);
+    QFETCH(bool, reason);
+    TRVXAccommodationList analysis;
+    BuildWorkedExample(analysis);
+    TRVXZonedAccommodation* row = AddZone(analysis, area, 8);
+    row->SetAccUnitName(name);
+    row->SetExcludeAreaFromTotal(false);
+    analysis.SetDimensionsAreMetric(metric);
+    if (!zoned)
+        analysis.SetAccommodationType(accOffices);
+    // Only whether there is a reason is checked, not its wording.
+    QCOMPARE(!LargeShopReason(analysis).isEmpty(), reason);
+}
+
 // Creates a core application without a GUI before running the slots.
 QTEST_GUILESS_MAIN(TestAnalytics)
 #include "tst_analytics.moc"
